For very small non-zero friction angles, the drained bearing factors are dominated by rounding error. At a design angle of 1e-15 degrees, Nc comes out around -12.7, although it should approach pi + 2. The cohesion shape factor sc suffers from the same loss and can even end in an invalid-operation fault. Nc, Ngamma and sc should stay accurate as the angle approaches zero, so that a nearly frictionless soil does not get a meaningless or negative resistance. An angle of exactly 0 must still raise DivisionByZero, and results at ordinary angles must stay the same apart from rounding in the last digits.

The weakness is the subtraction `Nq - 1.0`. `bearingFactors` first rounds Nq to a double and then takes 1 away from it, both for Nc and for Ngamma. `drainedResistance` repeats that subtraction in the denominator of sc, and its numerator `sq * Nq - 1.0` has the same shape. Nq tends to 1 as the design angle tends to 0, so at small angles the digits that matter have already been rounded off when the subtraction happens. The subtraction itself is exact; it only exposes the earlier loss.

A concrete input shows how bad this gets. Take a design angle of 1e-15 degrees, which is about 1.745e-17 radians. The sum of 45 and half that angle rounds to 45, and the tangent of 45 degrees in double arithmetic is typically 0.9999999999999999. Its square is 0.9999999999999998, while the exponential rounds to 1. `Nq - 1.0` is therefore about -2.2e-16, and multiplying it by `cotPhi`, about 5.73e16, gives an Nc near -12.7. The correct value is about 5.14.

sc goes wrong at the same angle. With `r` equal to 1, `sq` rounds to 1, so the numerator and the denominator are the same rounding error and sc becomes 1. The limit for a square footing is 1 + 1/(pi + 2), about 1.19. If Nq happens to round to exactly 1, the quotient is 0/0 and `Checked` raises `InvalidOperation`, although the formula has a perfectly good value there. The checked arithmetic cannot catch the other cases, because a finite but meaningless number passes every check.

No real soil has a friction angle of 1e-15 degrees, and the damage fades quickly as the angle grows. At 1e-10 degrees the relative error is somewhere around one part in a hundred thousand, and at 0.01 degrees it is negligible. Still, the engine promises a fault wherever an operation has no defined result, so a negative Nc from a valid positive angle is the wrong answer. I prefer to repair the arithmetic, because that removes the problem at its source.

The repair is to compute Nq - 1 directly, without passing through the rounded Nq. Nq is the product of an exponential E and Kp, the squared tangent of 45 degrees plus half the angle. Then E·Kp - 1 equals (E - 1)·Kp + (Kp - 1). `std::expm1` provides E - 1 accurately for small arguments. For the second part, the identity Kp = (1 + sin phi)/(1 - sin phi) gives Kp - 1 = sin phi·(Kp + 1). Both parts are positive for positive angles below 90 degrees, so nothing cancels there.

I could write Kp - 1 as 2·sin phi/(1 - sin phi) instead, but that adds a division whose denominator rounds to 0 next to 90 degrees, and with it a new way to fault. The form sin phi·(Kp + 1) needs no division. A cutoff that switches to pi + 2 below some small angle would be simpler, but it needs an arbitrary threshold and puts a step in the result. `Checked` has no `expm1` among its functions, so I wrap the standard one locally and pass its result through `Checked::result`, which keeps the usual fault checks.

For sc, I use the fact that `sq` is 1 + r·sin phi. Substituting that into (sq·Nq - 1)/(Nq - 1) gives 1 + r·sin phi·Nq/(Nq - 1), which has no cancelling numerator. Naming the product r·sin phi lets `sq` and sc share it, and `sq` itself keeps its value. This matters because an accurate denominator alone would not help: the old numerator would still be rounding error.

The zero angle needs care. It is tempting to fold `cotPhi` away and divide Nq - 1 by `tanPhi`, but at 0 that would be 0/0, which `Checked` reports as `InvalidOperation` instead of `DivisionByZero`. I therefore keep the `cotPhi` division where it is, ahead of Nc. Nq is also still formed first from the same exponential and the same squared tangent, so an angle of 90 degrees still overflows in the exponential before anything new is evaluated.

With the new arithmetic, the 1e-15 degree example gives about 5.48e-17 from the exponential part and 3.49e-17 from the sine part. Their sum times `cotPhi` is about 5.14, and sc for `r` equal to 1 becomes about 1.19. At 30 degrees the two parts are 5.134·3 and 0.5·4, which add up to 17.40, the same as 18.40 - 1. Ordinary angles can thus differ only in the last digits, well within the tolerances of 1e-9 and wider that the existing resistance tests use.

A test should pin Nc close to pi + 2 at 1e-15 and 1e-10 degrees, with a tight tolerance such as 1e-9, and check that Ngamma is not negative there. A drained case with cohesion and a tiny angle should confirm a positive resistance, since that also exercises sc. An angle of exactly 0 should keep its `DivisionByZero` expectation, because that is the behaviour a later simplification of `cotPhi` would most easily break.

@@ -4,10 +4,15 @@
  * reduces tan phi' and c', takes Nq, Nc and Ngamma from bearingFactors, and uses the effective
  * overburden and the unit weight below the base. Both multiply the pressure by B·L and divide by
  * gammaR; designResistance picks one of them for the drainage condition.
+ *
+ * Nq tends to 1 as the design angle tends to 0, while Nc, Ngamma and the shape factor sc all depend
+ * on Nq - 1. That difference is therefore computed directly (nqMinusOne) and never by subtracting 1
+ * from the rounded Nq, which would leave mostly rounding error at small angles.
  */
 #include "engine/BearingResistance.h"
 #include "engine/Checked.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace fundara::engine {
@@ -21,6 +26,27 @@
 }
 Checked degrees(Checked radians) {
     return radians * 180.0 / pi;
+}
+
+// Kp = tan²(45 + phi/2), the factor that Nq has beside the exponential.
+Checked passiveCoefficient(Checked phiDegrees) {
+    const Checked tanHalfAngle = tan(radians(45.0 + phiDegrees / 2.0));
+    return tanHalfAngle * tanHalfAngle;
+}
+
+// exp(x) - 1, accurate also where exp(x) is so close to 1 that its rounding would swallow x.
+Checked expm1(Checked x) {
+    return Checked::result(std::expm1(x.value()));
+}
+
+// Nq - 1 without cancellation. With E = exp(pi·tan phi) and Nq = E·Kp,
+//   Nq - 1 = (E - 1)·Kp + (Kp - 1),
+// and Kp = (1 + sin phi) / (1 - sin phi) gives Kp - 1 = sin phi·(Kp + 1), which needs no division.
+// Example: 30 degrees gives 5.134·3 + 0.5·4 ≈ 17.40.
+Checked nqMinusOne(Checked phiDegrees) {
+    const Checked phi = radians(phiDegrees);
+    const Checked Kp = passiveCoefficient(phiDegrees);
+    return expm1(pi * tan(phi)) * Kp + sin(phi) * (Kp + 1.0);
 }
 
 // With no factor on tan phi' the input angle is used as it is, without a round trip through
@@ -52,14 +78,15 @@
 BearingFactors bearingFactors(double designPhiDegrees) {
     const Checked phi = radians(designPhiDegrees);
     const Checked tanPhi = tan(phi);
-    const Checked tanHalfAngle = tan(radians(45.0 + Checked(designPhiDegrees) / 2.0));
     // At 30 degrees: Nq ≈ 6.134·3 = 18.40, Nc ≈ 30.14 and Ngamma ≈ 20.09.
-    const Checked Nq = exp(pi * tanPhi) * (tanHalfAngle * tanHalfAngle);
+    const Checked Nq = exp(pi * tanPhi) * passiveCoefficient(designPhiDegrees);
     // A design angle of 0 makes tanPhi 0, so this division raises DivisionByZero before Nc or sc
-    // are formed.
+    // are formed. Dividing Nq - 1 by tanPhi directly would be 0/0 there, a different fault.
     const Checked cotPhi = 1.0 / tanPhi;
-    const Checked Nc = (Nq - 1.0) * cotPhi;
-    const Checked Ngamma = 2.0 * (Nq - 1.0) * tanPhi;
+    // As the angle tends to 0, Nc tends to pi + 2, the factor of the undrained formula.
+    const Checked NqLessOne = nqMinusOne(designPhiDegrees);
+    const Checked Nc = NqLessOne * cotPhi;
+    const Checked Ngamma = 2.0 * NqLessOne * tanPhi;
     return {Nq.value(), Nc.value(), Ngamma.value()};
 }
 
@@ -71,9 +98,13 @@
     const Checked Nq = N.Nq;
 
     const Checked r = footing.aspectRatio();
-    const Checked sq = 1.0 + r * sin(radians(phid));
+    const Checked rSinPhi = r * sin(radians(phid));
+    const Checked sq = 1.0 + rSinPhi;
     const Checked sgamma = 1.0 - 0.3 * r;
-    const Checked sc = (sq * Nq - 1.0) / (Nq - 1.0);
+    // sc = (sq·Nq - 1) / (Nq - 1). With sq = 1 + r·sin phi this equals the form below, whose
+    // numerator does not cancel at small angles. For a square footing it tends to
+    // 1 + 1 / (pi + 2) ≈ 1.19, close to the 1.2 of the undrained formula.
+    const Checked sc = 1.0 + rSinPhi * Nq / nqMinusOne(phid);
 
     const Checked qEffective = footing.effectiveOverburden();
     const Checked gammaBelow = footing.unitWeightBelowBase();
